A handler given to a `TestWindow` runs inside a window procedure, and an exception it throws has to cross the system's own frames to reach the test. That is not dependable, and in `RunModal` it can leave the owner disabled. Such an exception should come out of the helper that the test called: `CreateTestWindow`, `RunModal`, `PumpPending` or `DrainQueue`. If none is running, the next one called on that thread should throw it. A failed creation should leave no window behind, `RunModal` should restore the owner first, and `DrainQueue` should still empty the queue.

`TestProc` calls `window->handler` directly and returns its answer, or falls through to `DefWindowProcW`. Nothing there catches anything. The handler is a `std::function` written by a test, so it can easily throw: a failed `std::vector::at`, a bad `std::optional` access, or a deliberate throw. The exception then leaves a window procedure that the system called, and must unwind through `DispatchMessageW`, `CreateWindowExW` or `ShowWindow` before any test code sees it. C++ gives no guarantee for that, and the outcome probably depends on the Windows version and on how the message arrived.

Even if the unwinding works, `RunModal` handles it badly. It disables the owner on entry and enables it again only after the loop, so an exception that passes straight through skips `EnableWindow(owner, TRUE)`. If the system swallows the exception instead, the loop goes on waiting for a window that the failed handler was perhaps meant to destroy. The test then hangs and reports nothing.

The exception therefore has to be caught inside `TestProc`, before it reaches a foreign frame, and thrown again from a function that the test called directly. `std::exception_ptr` does exactly this and keeps the original type and message. I keep it in a `thread_local` slot, because a window's messages are handled on the thread that created it. The cross-thread tests run `RunModal` for different windows, and a shared slot could deliver one thread's failure to another.

One alternative is to call `PostQuitMessage` when a handler throws, since `RunModal` already stops on a quit. But `RunModal` returns true for a quit and posts it again for the enclosing loops, so a broken handler would look just like a real quit, and the modal loop tests exist to tell such endings apart. Putting `try` around the `DispatchMessageW` calls does not help either, because the exception would already have crossed the system's frames by then.

After catching, `TestProc` still has to answer the message. I let it continue to `DefWindowProcW`, as it does when a handler returns `std::nullopt`. This matters for `WM_PAINT`: `PeekMessageW` keeps producing paint messages until the window is validated, and `DefWindowProcW` validates it. Returning 0 instead would make `DrainQueue` loop forever on a window whose paint handler throws. During creation, the default answer also lets `CreateWindowExW` finish normally.

`RunModal` needs more than a check after each dispatch. A message sent from another thread is handled inside `GetMessageW`, which then keeps waiting for something posted. So storing a failure also posts `WM_NULL` to the current thread. That message has no window, so no journal records it and dispatching it does nothing, but `GetMessageW` returns and the loop condition sees the failure. Handlers can also throw during `ShowWindow`, and testing the slot before the first `GetMessageW` covers that case.

Take `RunModal(hi, hwnd)` with `hwnd` enabled, where the handler of `hi` throws `std::runtime_error("boom")` on a posted `WM_USER`. With the present lines the exception leaves `TestProc` inside `DispatchMessageW`, and `hwnd` is still disabled if it gets through. With the new lines `TestProc` stores it, the loop ends, `hwnd` is enabled, and the `std::runtime_error` comes out of `RunModal`. If that call was itself made from a handler that does not catch, `TestProc` stores the exception again and the enclosing `RunModal` ends the same way. `hi` still exists afterwards, as it does when a quit ends the loop.

For `PumpPending`, suppose `WM_USER` and `WM_USER + 1` are queued and the handler throws on the first. The new loop stops there and throws, the journal holds only `WM_USER`, and `WM_USER + 1` stays queued. This matches what an ordinary exception does to a loop. `DrainQueue` is different, because its purpose is to leave nothing for the next test. It keeps removing messages until `PeekMessageW` finds none, and only then throws.

`CreateTestWindow` has its own problem: if it throws, the caller never gets a handle and cannot destroy the window, which would still point at a `TestWindow` that may be going out of scope. So it destroys the window first and resets `window.hwnd`. `DestroyWindow` runs the handler again, and that may throw too. Only the first exception is kept, since later ones are most likely consequences of it.

A handler can also throw while the test itself calls `SendMessageW` or `DestroyWindow`. The exception then waits in the slot, and the next helper on that thread throws it. Several fixtures call `DrainQueue` from `TearDown`, where the test framework normally reports an exception as a failure. It remains to be checked that nobody calls `DrainQueue` from a destructor, where throwing would end the process. A test that leaves early must also still destroy its windows before their `TestWindow` goes away, as with any early return.

Tests should pin down the exception type and text from each of the four helpers, an enabled owner after `RunModal` throws, and a second `PumpPending` that returns true because the slot was cleared. One test should throw from a message sent by another thread while `RunModal` is waiting, since only the `WM_NULL` post makes that case end. Another should throw on every `WM_PAINT` and check that `DrainQueue` finishes. Handlers that do not throw get the same answers as before, and no signature changes.

@@ -2,16 +2,42 @@
  * Backs the test windows with one window class registered on first use. Each window's TestWindow
  * address travels through creation and is kept on the window, so every later message is journalled
  * and offered to the handler before DefWindowProcW. RunModal, PumpPending and DrainQueue each run
- * the calling thread's queue in a different way.
+ * the calling thread's queue in a different way. An exception thrown by a handler is kept from
+ * unwinding through the system and is rethrown by whichever of these functions, CreateTestWindow
+ * included, is running on that thread or is called there next.
  */
 #include "test_window.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform::testing {
 namespace {
 
 constexpr wchar_t kClassName[] = L"PlatformTestWindow";
+
+// The first exception thrown by a handler on this thread and not yet rethrown to the test. One per
+// thread, because a window's messages are handled on the thread that created it.
+thread_local std::exception_ptr failure;
+
+// Called while an exception is being handled. Later ones are dropped until the first is rethrown.
+void KeepFailure()
+{
+    if (failure)
+        return;
+    failure = std::current_exception();
+    // A message sent by another thread is handled inside GetMessageW, which goes on waiting for a
+    // posted one. This wakes it; having no window, it reaches no handler and no journal.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Throws the kept exception, if there is one, and forgets it.
+void RethrowFailure()
+{
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
+}
 
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,9 +51,16 @@
     auto* window = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (window && window->journal)
         window->journal->push_back(Received{hwnd, message, wParam, lParam});
-    if (window && window->handler)
-        if (const auto answer = window->handler(hwnd, message, wParam, lParam))
-            return *answer;
+    if (window && window->handler) {
+        try {
+            if (const auto answer = window->handler(hwnd, message, wParam, lParam))
+                return *answer;
+        } catch (...) {
+            // The message still goes to DefWindowProcW, which validates the window after a failed
+            // WM_PAINT; otherwise the paint would come back for ever.
+            KeepFailure();
+        }
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -44,8 +77,16 @@
     });
     // Converts the frame to origin plus size: the default {100,100,400,300} gives a 300 by 200
     // window at (100,100).
-    return CreateWindowExW(exStyle, kClassName, L"test", style, frame.left, frame.top, frame.right - frame.left,
-        frame.bottom - frame.top, owner, nullptr, nullptr, &window);
+    const HWND hwnd = CreateWindowExW(exStyle, kClassName, L"test", style, frame.left, frame.top,
+        frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, nullptr, &window);
+    if (failure) {
+        // The caller gets no handle, so the window has to be destroyed here.
+        if (hwnd)
+            DestroyWindow(hwnd);
+        window.hwnd = nullptr;
+        RethrowFailure();
+    }
+    return hwnd;
 }
 
 bool RunModal(HWND hwnd, HWND owner)
@@ -58,7 +99,8 @@
         EnableWindow(owner, FALSE);
     bool quit = false;
     MSG msg;
-    while (IsWindow(hwnd)) {
+    // A handler may already have failed during ShowWindow or EnableWindow.
+    while (!failure && IsWindow(hwnd)) {
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             // The quit is posted again with its exit code, so each enclosing loop, and finally the
             // entry point's own, also sees it.
@@ -71,17 +113,21 @@
     }
     if (disabled)
         EnableWindow(owner, TRUE);
+    // Only now, so that a failure does not leave the owner disabled.
+    RethrowFailure();
     return quit;
 }
 
 bool PumpPending()
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A failure stops the loop; the messages behind it stay queued.
+    while (!failure && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
             return false;
         DispatchMessageW(&msg);
     }
+    RethrowFailure();
     return true;
 }
 
@@ -93,6 +139,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message == WM_PAINT)
             DispatchMessageW(&msg);
+    // A failure does not stop the loop above, so the queue is empty even when this throws.
+    RethrowFailure();
 }
 
 std::vector<UINT> UserMessages(const std::vector<Received>& journal)
